An installed program is not recognised when its system desktop entry quotes the path on the Exec line, as the entry this program builds for itself always does. Spaces around the equals sign, backslash escapes and doubled percent signs in that line are not understood either. A needless copy then lands in the user's folder, where it hides the installed icon and outlives the package. The program in such an entry should be read by the desktop entry rules. The folder being written to should not itself count as an installed association, so that its files still get refreshed.

The weak point is how programmeEntree reads the Exec line. It accepts a line only when it starts with exactly "Exec=", takes everything up to the first space, and returns an empty string as soon as that word starts with a double quote. The caller, associationInstallee, treats an empty string as no match and moves on to the next data folder.

That makes the reader unable to understand what the writer in the same code produces. argumentExec always puts quotes around the path, and the comment in programmeEntree even says that an entry written by entreeBureau never matches. A packager who ships the output of entreeBureau as the system entry therefore gets a program that does not consider itself installed.

The consequence shows in enregistreAssociation. When associationInstallee returns false, it goes on to write its own package and entry. The header explains why this is unwanted for an installed program: a copy in the user's folder hides the installed icon and outlives the package. main.cpp calls enregistreAssociation without looking at the result, so nobody would be told.

Take a system entry with Exec="/opt/VYK 2/vyk2" %f and its MIME package beside it. Today the first word is "/opt/VYK with its opening quote, so programmeEntree returns an empty string and associationInstallee returns false. With the new reading the quoted argument runs to its closing quote and gives /opt/VYK 2/vyk2. Its canonical path is then compared with that of the running program, and the answer is true if they are the same file.

Simply stripping the quotes from the first word would not do, because a quoted path may contain spaces, and those are a main reason for quoting. The reading has to undo argumentExec in the reverse order. There are two layers of escaping: the entry's own, where a backslash is written twice, and that of the quoted argument, where a reserved character has a backslash in front. I therefore use two small functions, valeurCle for the first layer and premierArgument for the second.

The path /opt/a$b/vyk2 shows both layers. argumentExec writes it as "/opt/a\\$b/vyk2". valeurCle turns the double backslash into a single one, which leaves "/opt/a\$b/vyk2" and the rest of the line. premierArgument then drops the backslash before the dollar sign and returns /opt/a$b/vyk2. Today the same line stops at its opening quote.

The set of reserved characters has to be the same on both sides, so I take the test out of argumentExec into estReserve and let the reader use it too. A backslash before any other character inside the quotes is kept as it stands. valeurCle likewise keeps a sequence that it does not know, so an entry whose author wrote only one backslash before a dollar sign still gives the right path.

The key also deserves a proper reading. The desktop entry rules ignore spaces around the equals sign, but a line such as Exec = /usr/bin/vyk2 %f is skipped today because it does not start with "Exec=". valeurCle compares the trimmed text before the first equals sign with the wanted key and keeps any later equals sign in the value. It returns a std::optional, because an Exec key with an empty value is different from a line holding another key: the first Exec line must still decide.

Unquoted values keep their present rule, which is everything before the first space. The differences are that the entry's escapes are undone first and that a doubled percent sign becomes a single one. A single percent sign stays untouched. A plain Exec=/usr/bin/vyk2 %f gives /usr/bin/vyk2 both before and after, and a bare name still goes through QStandardPaths::findExecutable.

Malformed quoting should stay on the safe side. A quote that is never closed, or a closing quote followed directly by something other than a space, gives an empty string, and programmeEntree then returns an empty string too. Guessing a path there could make the program believe it is installed when the desktop would refuse the entry.

Understanding quoted entries creates a new risk in enregistreAssociation. XDG_DATA_DIRS can also contain the folder that is being written to. Today the entry written there can never match, because its path is quoted, so ecritSiDifferent compares both files at every start. Once quotes are understood, that entry would count as an installation, and the function would return true without refreshing a MIME package that has become outdated.

For that reason the search moves into installeeHors, which takes a folder to leave out. enregistreAssociation passes its destination d, and associationInstallee passes an empty string, so its signature stays the same and it still considers all the data folders. One result does change: a plain, unquoted entry in the destination folder used to stop the writing when that folder was in XDG_DATA_DIRS, and it no longer does. That seems right to me, since the destination is the user's folder and not an installed one.

The folders are compared by canonical path, so a link or a trailing slash does not defeat the exclusion. If the destination does not exist yet, its canonical path is empty. A folder that has passed the MIME package check does exist and has a non-empty canonical path, so an empty exclusion matches none of them. I leave out the canonical lookup when no folder is given.

Tests should place the MIME package and an entry from entreeBureau in a temporary system folder, and expect associationInstallee to return true for a program whose path holds a space, a dollar sign, a backslash and a percent sign. An entry with spaces around the equals sign should also match, while one with an unclosed quote should not. A last case should put the destination in XDG_DATA_DIRS, damage the package written there, call enregistreAssociation again and expect the right content back.

@@ -1,8 +1,9 @@
 /*
  * Associates .vy2 files with the program on a freedesktop desktop. paquetMime and entreeBureau
  * build the two file texts. associationInstallee looks for a system data folder whose package and
- * entry already start this program. enregistreAssociation writes into the user's folder only when
- * there is none, and runs each database tool only for a file that actually changed.
+ * entry already start this program; the entry's Exec line is read by the desktop entry rules,
+ * quoted or not. enregistreAssociation writes into the user's folder only when no other folder
+ * holds such an association, and runs each database tool only for a file that actually changed.
  * ecritSiDifferent leaves a file alone when its content already matches, so repeated starts
  * rewrite nothing.
  */
@@ -15,9 +16,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace association {
 
 namespace {
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool estReserve(QChar c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // A desktop entry's Exec argument: quoted, with its reserved characters
 // escaped (the desktop entry rules), "%" doubled.
@@ -26,7 +34,7 @@
   // backslash is then doubled again. For example, /a$b becomes /a\$b and is written "/a\\$b".
   QString r;
   for (const QChar c : chemin) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') r += '\\';
+    if (estReserve(c)) r += '\\';
     if (c == '%') r += '%';
     r += c;
   }
@@ -62,8 +70,65 @@
   if (!p.waitForFinished(10000)) p.kill();
 }
 
-// The program an entry's Exec line starts: its first word, unquoted,
-// looked up on the PATH when it is a bare name.
+// The value that an entry's line gives to the key, without the spaces around "=" and with the
+// entry's own escapes undone (\s, \n, \t, \r and a doubled backslash). Any other sequence is kept
+// as it stands. Nothing when the line does not set this key.
+std::optional<QString> valeurCle(const QString& ligne, const QString& cle) {
+  if (!ligne.contains('=') || ligne.section('=', 0, 0).trimmed() != cle) return std::nullopt;
+  const QString brut = ligne.section('=', 1).trimmed();
+  QString r;
+  bool echappe = false;
+  for (const QChar c : brut) {
+    if (!echappe) {
+      if (c == '\\') echappe = true;
+      else r += c;
+      continue;
+    }
+    echappe = false;
+    if (c == 's') r += ' ';
+    else if (c == 'n') r += '\n';
+    else if (c == 't') r += '\t';
+    else if (c == 'r') r += '\r';
+    else {
+      if (c != '\\') r += '\\';
+      r += c;
+    }
+  }
+  if (echappe) r += '\\';
+  return r;
+}
+
+// The first argument of an Exec value, the reverse of argumentExec: quotes and their backslashes
+// removed, "%%" read as "%". Empty when the quote is not closed or is followed by anything but a
+// space.
+QString premierArgument(const QString& valeur) {
+  if (!valeur.startsWith('"')) return valeur.section(' ', 0, 0).replace("%%", "%");
+  const QString reste = valeur.mid(1);
+  QString r;
+  bool echappe = false, ferme = false;
+  for (const QChar c : reste) {
+    if (ferme) {
+      if (c != ' ') return {};
+      break;
+    }
+    if (echappe) {
+      if (!estReserve(c)) r += '\\';
+      r += c;
+      echappe = false;
+    } else if (c == '\\') {
+      echappe = true;
+    } else if (c == '"') {
+      ferme = true;
+    } else {
+      r += c;
+    }
+  }
+  if (!ferme) return {};
+  return r.replace("%%", "%");
+}
+
+// The program an entry's Exec line starts: its first argument, quoted or
+// not, looked up on the PATH when it is a bare name.
 QString programmeEntree(const QString& fichier) {
   QFile f(fichier);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -73,31 +138,41 @@
     // Only lines under [Desktop Entry] count; any later section header turns the search off. The
     // first Exec= line decides.
     if (ligne.startsWith('[')) section = ligne == "[Desktop Entry]";
-    if (!section || !ligne.startsWith("Exec=")) continue;
-    QString mot = ligne.mid(5).section(' ', 0, 0);
-    // Because entreeBureau always quotes the path, an entry it wrote never matches here.
-    if (mot.startsWith('"')) return {};  // only a plain name or path is taken
+    if (!section) continue;
+    const std::optional<QString> valeur = valeurCle(ligne, "Exec");
+    if (!valeur) continue;
+    const QString mot = premierArgument(*valeur);
+    if (mot.isEmpty()) return {};  // no argument, or one quoted wrongly
     return mot.contains('/') ? mot : QStandardPaths::findExecutable(mot);
   }
   return {};
 }
 
-}  // namespace
-
-bool associationInstallee(const std::string& cheminProgramme) {
+// The search behind associationInstallee. The folder exclu, when given, is passed over even if
+// XDG_DATA_DIRS names it.
+bool installeeHors(const std::string& cheminProgramme, const QString& exclu) {
   // Canonical paths are compared, so links and relative forms of the same file match. A file that
   // does not exist gives false.
   const QString programme = QFileInfo(QString::fromStdString(cheminProgramme)).canonicalFilePath();
   if (programme.isEmpty()) return false;
+  // Empty when no folder is given or when it does not exist: nothing is passed over then.
+  const QString ecarte = exclu.isEmpty() ? QString() : QFileInfo(exclu).canonicalFilePath();
   QString dossiers = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dossiers.isEmpty()) dossiers = "/usr/local/share:/usr/share";
   for (const QString& d : dossiers.split(':', Qt::SkipEmptyParts)) {
     // Skips relative folders and folders without the MIME package.
     if (!QDir::isAbsolutePath(d) || !QFileInfo(d + "/mime/packages/vyk2.xml").isFile()) continue;
+    if (QFileInfo(d).canonicalFilePath() == ecarte) continue;
     const QString lance = programmeEntree(d + "/applications/vyk2.desktop");
     if (!lance.isEmpty() && QFileInfo(lance).canonicalFilePath() == programme) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool associationInstallee(const std::string& cheminProgramme) {
+  return installeeHors(cheminProgramme, {});
 }
 
 std::string paquetMime() {
@@ -135,7 +210,9 @@
   for (const char c : cheminProgramme)
     if (static_cast<unsigned char>(c) < 32) return false;
   // An association that already starts this program is reported as held, and nothing is written.
-  if (associationInstallee(cheminProgramme)) return true;
+  // The destination itself does not count, or the files written there would never be refreshed
+  // when XDG_DATA_DIRS names it too.
+  if (installeeHors(cheminProgramme, d)) return true;
   bool mimeChange = false, bureauChange = false;
   // Both files are written even when the first one fails. The result is true only when both
   // succeed.
